The parsing code in `CTvqelDatagram` is harder to follow than the small format it reads. The constructor mixes line copying, the validity rule and the checksum arithmetic, and the validity branch hides which line mode each condition belongs to. `findField` scans for commas in two separate hand-written loops, and `getString` tests for a line ending that a field can never contain. Please simplify this logic so that each parsing rule is stated once and can be read on its own. Validity, checksum results, field values, return values and reported length must stay exactly as they are for callers.

The format is small: a line starts with "$", has comma-separated fields, and may end with "*" and two hex digits before its last two bytes. The present code handles it correctly, but a reader has to reconstruct several rules from loops and branches. My goal is to keep every result the same and make the rules visible, so I check each simplification for equivalence before I settle on it.

The first awkward spot is how much of `szLine` gets copied. The constructor picks a stop character, calls `std::strchr`, and then chooses between a pointer difference plus one and `std::strlen` plus one. Both branches mean the same thing: the bytes before the stop byte or the terminating zero, plus that one byte. `std::strcspn` returns exactly that count, because it stops at the first listed character or at the terminator. With "$AB" and no line ending, the present code takes the `std::strlen` branch and gets 3 + 1 = 4, and `std::strcspn` also gives 3 + 1 = 4. The terminating zero is still copied and counted, so `m_nLength` does not change.

The validity rule is the part most likely to mislead. Today the code first asks whether the copy ends in a line feed and a carriage return, then requires "$TVQEL", and otherwise falls back to `bLineFeedMode`. That reads as if a line-feed mode sentence might also have to contain "$TVQEL". It never does, because in that mode the copy ends at the first line feed or at the terminating zero, so its last byte cannot be a carriage return. The first branch therefore belongs to carriage-return mode alone.

I can say this directly: a sentence that starts with "$" is valid if `bLineFeedMode` is set, or if it has the two-byte ending and contains "$TVQEL". For "$TVQEL,5\n\r" in carriage-return mode, both forms find the ending and the name and set `m_bValid` to true. For "$TVQEL,5\r" the byte before the carriage return is "5", so the present code falls back to `bLineFeedMode`, which is false, and the new condition is false as well. The check for `n < 3` just above keeps the access at `n - 2` in range in both forms.

The checksum is the largest piece of detail inside the constructor. It computes an XOR sum, decodes two digits and also sets `m_nDataEnd`, although that position depends only on whether the "*" is there. I move the arithmetic into a file-local helper, `checksumMatches`, which takes the text and the position of the "*". The constructor is then left with three assignments: whether there is a checksum, where the field data ends, and whether the checksum matches.

The example already in the comment is a good check of that helper. "$AB*03\r\n" has 8 bytes, so `n - 5` is 3, which is where the "*" stands. The sum covers indexes 1 and 2, which gives 0x41 ^ 0x42 = 0x03, and the digits at indexes 4 and 5 decode to 3. Both forms set `m_bChecksumOk` to true. A digit for which `hexDigit` returns -1 still makes the comparison fail, since I keep the two tests for a non-negative value. When there is no "*" in that place, the `&&` keeps the helper from being called, and `m_bChecksumOk` is false, as it is today.

In `findField`, one loop counts commas up to the start of the field and a second loop looks for the comma that ends it. Both ask the same question: where is the next comma, or the data end if none comes first? I put that question into one local lambda, `nextComma`, built on `std::string::find` and limited to `m_nDataEnd` with `std::min`. The limit matters because `find` knows only the end of the string. It also turns `npos` into the data end, so a missing comma needs no case of its own.

The comment's example, "$X,12,,7*00\r\n" in line-feed mode, covers the interesting positions. The "*" is at index 8, so `m_nDataEnd` is 8, and the commas are at 2, 5 and 6. Field 2 starts at 6, where `nextComma` returns 6 at once, so its length is 0 and it is found but empty. Field 3 starts at 7 and `nextComma` returns 8, so its length is 1 and it holds "7". For field 4 the search from 7 returns 8, which equals `m_nDataEnd`, and `findField` returns false. The present loops give the same three answers.

A comma as the last data byte deserves its own check. Stepping past it puts `nPos` exactly at `m_nDataEnd`. Today the first loop ends there with enough commas counted, and the field is reported with length 0. In the new form the equality test runs before the increment, so that field is still found with length 0, while asking for one field more returns false. The distinction between missing and empty inside `findField` therefore survives.

`getString` copies byte by byte and breaks at a carriage return that follows a line feed. I can show that this break is unreachable. In line-feed mode the only line feed is the last byte of the copy, so nothing follows it. In carriage-return mode the only carriage return is the last byte, at `n - 1`, while `m_nDataEnd` is at most `n - 2`. No field can contain the pair, so one `append` of the whole range gives the same text.

That `append` also keeps the rule that `strText` is extended and not cleared. This matters because the rest of the program sometimes calls `getString` without looking at its result, as in `oSentence.getString(3, strTime)`. A missing or empty field still returns true before `strText` is touched.

The last piece is the nested conditional in `getInt` that holds a value within the range of `int`. Since I need `<algorithm>` for `std::min` anyway, I write the limit with `std::min<long>` and `std::max<long>`. I avoid `std::clamp` because it needs C++17, and I see no reason to depend on that here. Where `long` has 64 bits, "99999999999" still gives `INT_MAX`, and an ordinary value such as "12" passes through unchanged.

I also consider having `findField` reject empty fields, since `getString` tests `nLength == 0` right after calling it. I decide against that, because its declared contract is to return false when the field is missing, and the header should not have to change for this work. For the same reason the new helper stays local to this source file instead of becoming a member.

One existing behaviour I deliberately preserve is that the data end without a checksum is always `n - 2`, even for a line-feed mode line without a line ending. Tests should pin down the equivalences above: an empty field in the middle, a trailing comma, a field index one too high, both line modes with and without their endings, a good and a wrong checksum, a non-hex checksum digit, and integers beyond both ends of `int`. A `getString` call on a string that already holds text should confirm the appending.

@@ -6,6 +6,7 @@
  */
 #include "TqelRuntime/TvqelDatagram.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,26 @@
     return -1;
 }
 
+// The checksum is the XOR of the bytes between "$" and the "*" at nStar, written as two hex digits
+// after the "*". Example: "$AB*03\r\n" in line-feed mode gives 0x41 ^ 0x42 = 0x03, a match.
+bool checksumMatches(const std::string& s, std::size_t nStar)
+{
+    unsigned char nSum = 0;
+    for (std::size_t i = 1; i < nStar; ++i)
+        nSum ^= static_cast<unsigned char>(s[i]);
+    const int nHigh = hexDigit(s[nStar + 1]);
+    const int nLow = hexDigit(s[nStar + 2]);
+    return nHigh >= 0 && nLow >= 0 && nHigh * 16 + nLow == nSum;
+}
+
 } // namespace
 
 CTvqelDatagram::CTvqelDatagram(const char* szLine, bool bLineFeedMode)
 {
     if (!szLine)
         return;
-    const char cStop = bLineFeedMode ? '\n' : '\r';
-    const char* szStop = std::strchr(szLine, cStop);
-    // Without a stop byte the terminating zero byte is copied and counted.
-    const std::size_t nTaken = szStop ? static_cast<std::size_t>(szStop - szLine) + 1 : std::strlen(szLine) + 1;
+    // The stop byte is copied and counted; without one the terminating zero byte is.
+    const std::size_t nTaken = std::strcspn(szLine, bLineFeedMode ? "\n" : "\r") + 1;
     m_strText.assign(szLine, nTaken);
     m_nLength = static_cast<int>(nTaken);
 
@@ -42,29 +53,17 @@
     m_nDataEnd = n;
     if (n < 3 || s[0] != '$')
         return;
-    // Carriage-return mode needs a line feed just before the carriage return that stopped the
-    // copy; without it the sentence is valid only in line-feed mode.
-    if (s[n - 2] == '\n' && s[n - 1] == '\r')
-        m_bValid = s.find("$TVQEL") != std::string::npos;
-    else
-        m_bValid = bLineFeedMode;
+    // Line-feed mode accepts every line starting with "$". Carriage-return mode also needs a line
+    // feed just before the carriage return that stopped the copy, and "$TVQEL" in the line.
+    const bool bHasEnding = s.compare(n - 2, 2, "\n\r") == 0;
+    m_bValid = bLineFeedMode || (bHasEnding && s.find("$TVQEL") != std::string::npos);
     if (!m_bValid)
         return;
 
-    // The checksum is the XOR of the bytes between "$" and "*". Example: "$AB*03\r\n" in line-feed
-    // mode gives 0x41 ^ 0x42 = 0x03, a match.
-    if (n >= 5 && s[n - 5] == '*') {
-        m_bHasChecksum = true;
-        m_nDataEnd = n - 5;
-        const int nHigh = hexDigit(s[n - 4]);
-        const int nLow = hexDigit(s[n - 3]);
-        unsigned char nSum = 0;
-        for (std::size_t i = 1; i < m_nDataEnd; ++i)
-            nSum ^= static_cast<unsigned char>(s[i]);
-        m_bChecksumOk = nHigh >= 0 && nLow >= 0 && nHigh * 16 + nLow == nSum;
-    } else {
-        m_nDataEnd = n - 2;
-    }
+    // The field data stops before "*HH" and the last two bytes, or just before the last two bytes.
+    m_bHasChecksum = n >= 5 && s[n - 5] == '*';
+    m_nDataEnd = m_bHasChecksum ? n - 5 : n - 2;
+    m_bChecksumOk = m_bHasChecksum && checksumMatches(s, m_nDataEnd);
 }
 
 CTvqelDatagram::~CTvqelDatagram() = default;
@@ -73,23 +72,22 @@
 {
     if (!m_bValid || nIndex < 1)
         return false;
-    std::size_t nPos = 0;
-    int nCommas = 0;
+    // The first comma at or after nFrom, or m_nDataEnd when the field data has no more commas.
+    const auto nextComma = [this](std::size_t nFrom) {
+        return std::min(m_strText.find(',', nFrom), m_nDataEnd);
+    };
     // Field nIndex starts just after the nIndex-th comma before m_nDataEnd. Example: in
     // "$X,12,,7*00\r\n" field 1 is "12", field 2 is empty, and field 3 is "7", ended by the data
     // end.
-    while (nPos < m_nDataEnd && nCommas < nIndex) {
-        if (m_strText[nPos] == ',')
-            ++nCommas;
+    std::size_t nPos = 0;
+    for (int nCommas = 0; nCommas < nIndex; ++nCommas) {
+        nPos = nextComma(nPos);
+        if (nPos == m_nDataEnd)
+            return false;
         ++nPos;
     }
-    if (nCommas < nIndex)
-        return false;
-    std::size_t nEnd = nPos;
-    while (nEnd < m_nDataEnd && m_strText[nEnd] != ',')
-        ++nEnd;
     nStart = nPos;
-    nLength = nEnd - nPos;
+    nLength = nextComma(nPos) - nPos;
     return true;
 }
 
@@ -113,7 +111,7 @@
         return true;
     const long nValue = std::strtol(m_szField, nullptr, 10);
     // Out-of-range values are held at the ends of int.
-    *pnValue = nValue > INT_MAX ? INT_MAX : nValue < INT_MIN ? INT_MIN : static_cast<int>(nValue);
+    *pnValue = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(nValue, INT_MAX)));
     return false;
 }
 
@@ -132,11 +130,8 @@
     std::size_t nLength = 0;
     if (!findField(nIndex, nStart, nLength) || nLength == 0)
         return true;
-    // Copying stops at a carriage return that follows a line feed.
-    for (std::size_t i = nStart; i < nStart + nLength; ++i) {
-        if (m_strText[i] == '\r' && i > 0 && m_strText[i - 1] == '\n')
-            break;
-        strText += m_strText[i];
-    }
+    // The stop byte lies behind the field data, so no field holds a line feed followed by a
+    // carriage return and the whole field can be taken.
+    strText.append(m_strText, nStart, nLength);
     return false;
 }
